Cutting a series from a year of hourly values repeats calendar work that hardly changes from hour to hour. The period search works out the filter's date range again for each hour of the year. The daily, weekly, monthly and seasonal data descriptions look up the group of every hour in a step, and they pass over the step's hours up to three times. A request can carry many series, so this cost adds up. Please have this work done per span of hours instead of per hour, with every value the filters give today left unchanged.

I start with the period search in AnchorHour. When the start is not user-defined, it calls TallyGroups over hours 0 to HoursPerYear with a lambda that asks InDateRange and then choice.Passes. InDateRange calls DayOfYear twice and clamps two hours of the day on every call, although its answers depend only on the filter. For one search that is 8760 calls of InDateRange and 17520 calls of DayOfYear, all of them working out the same start and end.

TallyGroups has the same problem in another form. For each hour that passes, it calls GroupOf, which divides the hour by 24 and then, depending on the group, asks WeekStart, MonthOf or SeasonOf. All 24 hours of a day get the same answer, and so do all hours of a week, a month or an unbroken stretch of a season. Only Group::Hour really needs a new group for each hour.

StepValue pays for this more than once when the data description is daily, weekly, monthly or seasonal. It first builds a full set of tallies with a predicate that always answers true, only to learn the first group's id and whether there is more than one group. If there is more than one, it tallies again with the description filter's hours. Then it walks the step a third time, calling GroupOf for every hour to find those of the chosen group.

The cause is that GroupOf names a group but does not say how far it reaches, so every caller has to ask again at the next hour. I therefore want one function, RunOf, that returns the group's id together with the hour at which the current run of that group ends. A caller can keep the answer until it reaches that hour. This replaces GroupOf completely, so the ids and the ends cannot drift apart in two separate switches.

The ends follow from the calendar functions already in use. A day ends at day * 24 + 24, and a week ends seven days after the day that WeekStart gives, since calendar.h describes that day as the first of the week holding the given day. A month ends at MonthStart plus MonthDays. For a season I step forward over the following months while SeasonOf gives the same answer, which avoids a second table of season boundaries. An hour is simply its own run of one.

Winter needs care, because in a calendar year it is two runs with one id: January and February, then December. For a whole year the season runs end at hours 1416, 3624, 5832, 8016 and 8760, so there are five runs but four groups. TallyGroups must still ask TallyOf by id at each new run, not open a tally per run, so that December is added to the winter that January began. The final pass in StepValue must also visit every run whose id matches, not stop after the first one.

HourChoice already has ForEachPassing, which hands over the passing hours of a range in order and looks up each day's type once. I make TallyGroups take an HourChoice and use that function, instead of accepting an arbitrary predicate. Inside the callback, a new run is looked up only when the hour has reached runEnd. Because this happens only for hours that pass, groups without such hours are still left out. Nothing then needs HourChoice::Passes, a member of a class local to this file, so it can go.

The pointer to the current tally needs a moment's thought, since TallyOf can grow the vector and move its elements. The pointer is taken again from TallyOf at every new run, and the vector does not grow between those calls, so it never dangles. Each range starts with runEnd equal to its own begin, which forces a lookup at the first passing hour.

The date range then has to become ranges instead of a per-hour question. A range whose start is not after its end is one span from start to end + 1. One that runs over the end of the year is two spans, and I put the early part of the year first because the present loop meets the hours in that order. The order matters: Pick takes the earliest tally on a tie, and the sums are added hour by hour. Taking the late span first could change both.

An example is a range from 1 November, hour 0, to 28 February, hour 23. InDateRange works out start 7296 and end 1415 and tests each of the 8760 hours against them, accepting 0 to 1415 and 7296 to 8759. DateRanges gives [0, 1416) and [7296, 8760) with two calls of DayOfYear in total. Both forms take the same 2880 hours in the same order. If end + 1 equals start, the two spans meet without overlapping, and a group that crosses the join continues in its own tally because its id is the same.

In StepValue, the first pass can disappear. The run holding the step's first hour already gives the first id, and the step holds more than one group exactly when that run ends before the step does. For an annual step with a seasonal description, the first run is winter, ending at 1416, and 1416 is less than 8760, so the description filter chooses. For a monthly step the January run ends at 744, which is also the step's end, so a monthly description takes that single group directly, as it does now.

The last pass walks from run to run, clips each run to the step's end, and hands only the matching ones to described.ForEachPassing. The clipping is necessary because a week's run can reach past the end of a month or of the year. Since the same hours are added to the same Tally in the same order, even the rounding of a sum stays as it is. A group with no described hours still leaves within.count at 0 and gives MissingValue.

I considered only moving the two date bounds out of the lambda, which would be a much smaller change. It would fix the most obvious repetition but leave the group lookup per hour and the three passes in StepValue. Caching the group by day in a table would also work, but it needs storage and still repeats the lookup for each hour. data_requests.cpp calls ApplyFilter with a single filter from the request's filters, so the saving applies to each series that has one.

Tests should pin down that values do not move. Useful cases are a period search whose date range wraps over the new year, a tie between two spans where the earlier one must win, and an annual step with a seasonal sum that chooses winter, so that December has to count. A monthly step with a weekly description covers weeks cut by the month's edges, and a description choice that excludes every hour of the chosen span must still give MissingValue. Comparing sums exactly is reasonable, because the order of addition is kept.

@@ -1,6 +1,7 @@
 #include "filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -43,10 +44,6 @@
     }
 
     bool PassesAll() const { return m_dayTypes == AllDayTypes && m_hours == AllHours; }
-    bool Passes(const Calendar& calendar, int hour) const
-    {
-        return ((m_dayTypes >> calendar.DayType(hour / 24)) & (m_hours >> (hour % 24)) & 1u) != 0;
-    }
     // Calls `take(hour)` for each hour of [begin, end) that passes, in
     // order: a day's type is looked up once for its hours.
     template <typename Take>
@@ -72,22 +69,42 @@
     std::uint32_t m_dayTypes = 0, m_hours = 0;
 };
 
-int GroupOf(Group group, int hour, const Calendar& calendar, int weekStart)
+// An unbroken run of hours of one group: the group's id and the hour after
+// the run's last. A year's winter is two runs with one id, January and
+// February and then December.
+struct GroupRun {
+    int id = 0;
+    int end = 0;
+};
+
+// The run that holds an hour of the year; a week's run may end after the
+// year does.
+GroupRun RunOf(Group group, int hour, const Calendar& calendar, int weekStart)
 {
     const int day = hour / 24;
+    const auto monthEnd = [](int month) { return (MonthStart(month) + MonthDays[std::size_t(month)]) * 24; };
     switch (group) {
     case Group::Hour:
-        return hour;
+        break;
     case Group::Day:
-        return day;
-    case Group::Week:
-        return calendar.WeekStart(day, weekStart);
-    case Group::Month:
-        return MonthOf(day);
-    case Group::Season:
-        return SeasonOf(MonthOf(day));
-    }
-    return 0;
+        return {day, day * 24 + 24};
+    case Group::Week: {
+        const int first = calendar.WeekStart(day, weekStart);
+        return {first, (first + 7) * 24};
+    }
+    case Group::Month: {
+        const int month = MonthOf(day);
+        return {month, monthEnd(month)};
+    }
+    case Group::Season: {
+        int month = MonthOf(day);
+        const int season = SeasonOf(month);
+        while (month + 1 < Months && SeasonOf(month + 1) == season)
+            ++month;
+        return {season, monthEnd(month)};
+    }
+    }
+    return {hour, hour + 1};
 }
 
 // Sums and extremes of the hours of one span that pass a choice.
@@ -109,11 +126,12 @@
     }
 };
 
-// The tallies of the groups of [begin, end) by the hours `passes` takes,
-// in the order their groups begin; groups without such hours are left out.
-template <typename Passes>
+// The tallies of the groups of `ranges` (spans within the year, in order
+// and not overlapping) by the hours that pass `choice`, in the order their
+// groups begin; groups without such hours are left out. A group is looked
+// up once for each run of its hours.
 std::vector<Tally> TallyGroups(std::span<const float> year, const Calendar& calendar, Group group,
-                               int weekStart, int begin, int end, Passes passes)
+                               int weekStart, std::span<const HourRange> ranges, const HourChoice& choice)
 {
     std::vector<Tally> tallies;
     auto TallyOf = [&](int id) -> Tally& {
@@ -129,10 +147,17 @@
         tallies.back().id = id;
         return tallies.back();
     };
-    for (int hour = begin; hour < end; ++hour) {
-        if (!passes(hour))
-            continue;
-        TallyOf(GroupOf(group, hour, calendar, weekStart)).Add(hour, year[std::size_t(hour)]);
+    for (const HourRange& range : ranges) {
+        Tally* tally = nullptr; // of the run that ends at runEnd
+        int runEnd = range.begin;
+        choice.ForEachPassing(calendar, range.begin, range.end, [&](int hour) {
+            if (hour >= runEnd) {
+                const GroupRun run = RunOf(group, hour, calendar, weekStart);
+                tally = &TallyOf(run.id);
+                runEnd = run.end;
+            }
+            tally->Add(hour, year[std::size_t(hour)]);
+        });
     }
     return tallies;
 }
@@ -149,14 +174,18 @@
     return best;
 }
 
-// Whether an hour lies in the filter's date range; a range whose end comes
-// before its start runs over the end of the year.
-bool InDateRange(int hour, const HourlyFilter& f)
+// The hours of the year in the filter's date range, in order. A range whose
+// end comes before its start runs over the end of the year: it is the
+// year's hours up to the end, then those from the start on. Otherwise the
+// second span is empty.
+std::array<HourRange, 2> DateRanges(const HourlyFilter& f)
 {
     const int start =
         DayOfYear(f.rangeStartMonth, f.rangeStartDay) * 24 + std::clamp<int>(f.rangeStartHour, 0, 23);
     const int end = DayOfYear(f.rangeEndMonth, f.rangeEndDay) * 24 + std::clamp<int>(f.rangeEndHour, 0, 23);
-    return start <= end ? hour >= start && hour <= end : hour >= start || hour <= end;
+    if (start <= end)
+        return {HourRange{start, end + 1}, HourRange{}};
+    return {HourRange{0, end + 1}, HourRange{start, HoursPerYear}};
 }
 
 // The hour the displayed period is placed by: the given start, or the hour
@@ -169,8 +198,7 @@
     const Group group = static_cast<Group>(rule / 2);
     const HourChoice choice{f.periodFilterDays, f.periodFilterStartHour, f.periodFilterEndHour};
     const std::vector<Tally> tallies =
-        TallyGroups(year, calendar, group, f.weekStartDay, 0, HoursPerYear,
-                    [&](int hour) { return InDateRange(hour, f) && choice.Passes(calendar, hour); });
+        TallyGroups(year, calendar, group, f.weekStartDay, DateRanges(f), choice);
     const Tally* found = Pick(tallies, group != Group::Hour, rule % 2 == 0);
     if (!found)
         return std::nullopt;
@@ -278,23 +306,28 @@
     // than one.
     const Group group = static_cast<Group>((description - 5) / 4 + 1);
     const int statistic = (description - 5) % 4;
-    const auto spans =
-        TallyGroups(year, calendar, group, f.weekStartDay, begin, end, [](int) { return true; });
-    int chosen = spans.empty() ? 0 : spans.front().id;
-    if (spans.size() > 1) {
-        const HourChoice& filtered = choices.filtered;
-        const auto candidates = TallyGroups(year, calendar, group, f.weekStartDay, begin, end,
-                                            [&](int hour) { return filtered.Passes(calendar, hour); });
+    const GroupRun firstRun = RunOf(group, begin, calendar, f.weekStartDay);
+    int chosen = firstRun.id;
+    if (firstRun.end < end) {
+        const std::array<HourRange, 1> hours = {HourRange{begin, end}};
+        const auto candidates =
+            TallyGroups(year, calendar, group, f.weekStartDay, hours, choices.filtered);
         const int rule = std::clamp<int>(f.descriptionFilter, 0, 3);
         const Tally* pick = Pick(candidates, rule >= 2, rule % 2 == 0);
         if (!pick)
             return MissingValue;
         chosen = pick->id;
     }
+    // Every run of the chosen span counts: a year's winter has two.
     Tally within;
-    for (int hour = begin; hour < end; ++hour)
-        if (GroupOf(group, hour, calendar, f.weekStartDay) == chosen && described.Passes(calendar, hour))
-            within.Add(hour, year[std::size_t(hour)]);
+    for (int from = begin; from < end;) {
+        const GroupRun run = RunOf(group, from, calendar, f.weekStartDay);
+        const int to = std::min(run.end, end);
+        if (run.id == chosen)
+            described.ForEachPassing(calendar, from, to,
+                                     [&](int hour) { within.Add(hour, year[std::size_t(hour)]); });
+        from = to;
+    }
     return within.count ? Statistic(within, statistic) : MissingValue;
 }
 
